Running the same computation twice gives two result windows with identical titles, and the window selector on the Display tab then lists two entries that nobody can tell apart. A result window whose title is already carried by another open graph window should get a number after it, such as "A + B (2)", in both places. A title not yet in use should stay as it is.

After the new window is made, `openResultWindow` writes the `title` it received to the panel with `setPanelTitle` and to the `WindowSelector` entry with `setItemLabel`. It never looks at the titles of the windows that are already open. The computations build that title from the operation and the source's title, so repeating a computation on the same source probably yields the same string. The user then has two windows with one name, and the selector gives no hint which entry is which.

I want the title settled once, just before it is written, and used for both the panel and the selector entry. `openResultWindow` is the right place because the callers pass only a title and a kind, and each of them would otherwise have to repeat the search. I compare against the real panel titles through `vu::panelTitle` and do not keep a count of titles handed out. A count would have to follow windows being closed, whereas the panels always hold the current state. The search goes over `Info` and skips elements whose `panel` is 0, since that value marks a free element.

The new window needs care, because it is already in `Info` when the search runs and has whatever title `CmdFileNew` gave it. That title is about to be replaced, so it must not count as taken, and I leave the window's own panel out of the comparison. Numbering starts at 2 and takes the first free number. The loop ends because each open window can block at most one candidate, and `Info` has a fixed number of elements.

Suppose "A + B" is already open and the same sum is computed again. Today both the panel and the selector entry read "A + B" a second time. With the change they read "A + B (2)", and a third run gives "A + B (3)". If the first window is closed before another run, plain "A + B" is free again and is used. A first result titled "A - B" keeps exactly that title, as it does today. The kind and the returned index do not depend on the title, so callers continue to receive the same values.

One consequence is visible further on: the computations read a source's title through `windowTitle`, so a result computed from "A + B (2)" carries that number in its own title. I consider this useful, because it says which of the two windows was the source. A test should open two results with one title and check that the panel title and the selector label agree on the numbered form. It should also check that a different title passes through unchanged, and that closing the first window makes the plain title available again. Any existing test that opens one title twice and expects identical names would need checking, though I think that is unlikely.

@@ -48,6 +48,25 @@
 
 graph::GraphModel* graphOf(int w) {
     return vu::graphModel(window(w).panel, sh::graph_window::Graph);
+}
+
+// The title itself when no other graph window carries it, otherwise the title followed by the first
+// free number from 2, as in "A + B (2)". The window of `ownPanel` is left out of the comparison,
+// since its present title is about to be replaced.
+std::string distinctTitle(const std::string& title, int ownPanel) {
+    const auto taken = [ownPanel](const std::string& candidate) {
+        for (const sh::GraphWindow& other : sh::shellState().Info) {
+            // Panel 0 marks a free element.
+            if (other.panel == 0 || other.panel == ownPanel) continue;
+            if (vu::panelTitle(other.panel) == candidate) return true;
+        }
+        return false;
+    };
+    std::string candidate = title;
+    // Ends at the latest when every other window has blocked one candidate.
+    for (int number = 2; taken(candidate); ++number)
+        candidate = title + " (" + std::to_string(number) + ")";
+    return candidate;
 }
 
 void displayCommand(int id) {
@@ -103,8 +122,11 @@
     }
     // Read only after the command, since the new window is then the active one.
     const int w = s.grafic;
-    vu::setPanelTitle(window(w).panel, title);
-    vu::setItemLabel(s.PanelTab[sh::tab_page::Display], sh::display_tab::WindowSelector, w, title);
+    // The panel and its selector entry take the same text, so that the user can match them.
+    const int panel = window(w).panel;
+    const std::string shownTitle = distinctTitle(title, panel);
+    vu::setPanelTitle(panel, shownTitle);
+    vu::setItemLabel(s.PanelTab[sh::tab_page::Display], sh::display_tab::WindowSelector, w, shownTitle);
     window(w).kind = kind;
     return w;
 }
